The old-script phrase conversion works on a line and a lower-case copy of it, and the two must agree byte for byte. Today that agreement is kept by hand. Some places change both strings, while the follow-up code changes only the line and relies on a returned flag to have the whole copy rebuilt. A forgotten flag would silently shift later matches. Please rework this so that the line and its copy cannot drift apart and no rebuild is needed after a follow-up. Converted scripts, the errors raised and the public functions must stay as they are.

The phrase conversion matches in lower case but writes to the line in its own case. It therefore keeps two strings, `line` and `lower`, and uses a position found in one as a position in the other. This is sound only while both have the same length and the same characters apart from case. `LowerCase` supports that, because its declared contract is that every letter keeps its length in bytes. What is missing is anything in the code that enforces the agreement once the strings start to change.

At present there are three different habits for keeping it. `QuoteStep` writes an apostrophe into `line[at]` and then again into `lower[at]`. `ApplyPair` calls `replace` twice, the second time with `LowerCase(to)`. `FollowUp` takes `lower` as a const reference, changes only `line`, and returns true so that `ApplyPair` rebuilds the copy with `lower = LowerCase(line)`. Between the change in `FollowUp` and that rebuild, the two strings disagree.

A concrete line shows the gap. Take "Bet Highest of 5, 10 on Red" with the pair "highest of " to "Highest(". The match is at position 4, and the double `replace` gives "Bet Highest(5, 10 on Red" with a matching lower-case copy, both 24 bytes long. `FollowUp` then finds " on " at position 17 and replaces its first blank with ") ". The line is now "Bet Highest(5, 10) on Red", 25 bytes long, while `lower` still has 24. Only the returned true repairs that.

Nothing is wrong in the result today, because every branch that changes the line does return true. The weakness is in what the next change has to remember. A new follow-up that returned false by mistake would compile, and it would work on any line where neither this pair nor a later one matches again. It would go wrong only when a later match on the same line, or a later pair, used a position from the stale copy. That kind of fault is hard to trace back to its cause.

I want the pair of strings to be one object that can only be changed as a pair. A small class, `PhraseLine`, takes the caller's string by reference and builds the lower-case copy in its constructor. It gives const access through `Text()` and `Lower()`, and it changes the content only through `Replace` and `Append`, which apply the same change to both members. The code that works on the line is then given a `PhraseLine&`, so it has no way to touch one string without the other.

Keeping a reference to the caller's string, and not a copy that is written back at the end, is deliberate. `ApplyPair` replaces the match before the follow-up runs, and the follow-up may then raise `InvalidProcedureCall`. Today the caller's string already holds the replacement at that moment. With a private copy, the same error would leave the caller's string untouched, which is a difference a caller could observe, so I avoid it.

With that type in place, `FollowUp` no longer needs a result. It also no longer needs `at` and `to` separately, since it uses them only as the sum `at + to.size()`, which is the position just behind the replacement. `ApplyPair` needs the same sum to resume its search, so I compute it once as `after` and pass it in. In the example it is 4 plus 8, which is 12. The follow-up then calls `Replace(17, 1, ") ")`, and both strings are 25 bytes long as soon as the call returns, with no second pass over the whole line.

One detail must survive the move. The list follow-up looks for " on ", " to " and " from " in the line as written and not in the lower-case copy, so " On " is not accepted as the end of a list. With both strings now behind one object it would be easy to search `Lower()` by accident, and some lines that raise today would then convert. I use `Text()` there and for the blank that ends a reference, and `Lower()` only where `lower` is searched today, namely for "checkstack" and for `from`.

The check stack follow-up is the one that rebuilds the line from several parts. Everything up to the end of "checkstack" becomes one blank per character before it, followed by "CheckStackName". That is a single replacement of the first `k + 10` bytes, so it fits `Replace` directly. The blanks are still counted in characters, not bytes: if "é " stands before "CheckStack", `k` is 3 but two blanks are written. The view on the text before `k` is used only to count, before the replacement takes place, so it never refers to text that has already changed.

`QuoteStep` can become simpler on the way. Its loop currently asks, for every double quote, whether another one follows, and it also checks for the end of the line. All of that only expresses "strictly between the first and the last double quote". I take the last one with `rfind` and loop while `at < last`. For the line `Bet "a"b"c"` the double quotes are at 4, 6, 8 and 10. The present loop changes 6 and 8 and stops at 10 because that is the last byte, and the new loop changes 6 and 8 and stops because 10 is not below 10. Both give `Bet "a'b'c"`.

The borders of that loop need a check. Without a double quote the function returns `kNone` before the loop. With exactly one, the search behind it gives `kNone`, which is the largest value of its type and so is never below `last`. The same holds when the only double quote is the last byte, because a search that starts at the string's size is allowed and finds nothing. Replacing one byte with one byte moves nothing, so `last` stays valid throughout the loop.

The label branch of `ConvertOldAutoBetRecords` gets its apostrophes by calling `ApplyPhrasePair` with "~+" replaced by "~+", a pair that exists only to trigger the quote handling. Since the replacement equals the match and has no follow-up, its sole effect is that of `QuoteStep`. Calling `QuoteStep` on a `PhraseLine` says this openly and gives the same text, even for a label that really contains "~+".

I considered a narrower remedy: giving `FollowUp` a mutable `lower` and letting each branch change both strings. That would remove the flag and the rebuild, but it would add more pairs of statements that have to be written in parallel, which is the very habit I want to end. I also leave the quote position alone. It is taken once per pair, before any replacement, and the comparison with `at` uses that value even after the text has shifted. Updating it would change which matches are replaced, and that is outside this task.

The public functions keep their signatures, so the script reading code that converts records and comments out obsolete commands needs no change. Tests call `ApplyPhrasePair` directly, and that is the right level for pinning this down. Useful cases are a line with two matches of a pair that has a follow-up, a reference that runs to the end of the line and gets its ")" appended, an accented letter before "CheckStack", a label with inner double quotes, and a list without an end, which must still raise. Each of them should give the same text or error before and after the rework.

@@ -13,76 +13,98 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// A line and its lower-case copy. Every change is made to both, so that a position found
+// in one of them always holds in the other. The line itself is the caller's string, which
+// has to outlive this object.
+class PhraseLine {
+public:
+    explicit PhraseLine(std::string& text) : text_(text), lower_(LowerCase(text)) {}
+
+    const std::string& Text() const { return text_; }
+    const std::string& Lower() const { return lower_; }
+
+    // Puts `with` in the place of the `count` bytes at `at`.
+    void Replace(std::size_t at, std::size_t count, std::string_view with) {
+        text_.replace(at, count, with);
+        lower_.replace(at, count, LowerCase(with));
+    }
+    void Append(std::string_view with) {
+        text_ += with;
+        lower_ += LowerCase(with);
+    }
+
+private:
+    std::string& text_;
+    std::string lower_;
+};
+
 bool IsConditionKind(std::int16_t kind) {
     return kind == kOldKindCondition || kind == kOldKindCondition2;
 }
 
 // Double quotes between the first and the last double quote of the line become
 // apostrophes; returns the position of the first double quote (kNone when there is none).
-std::size_t QuoteStep(std::string& line, std::string& lower) {
-    const std::size_t first = line.find('"');
-    if (first == kNone || first + 1 >= line.size()) return first;
-    for (std::size_t at = line.find('"', first + 1); at != kNone && at + 1 < line.size();
-         at = line.find('"', at + 1)) {
-        if (line.find('"', at + 1) == kNone) break;
-        line[at] = '\'';
-        lower[at] = '\'';
+std::size_t QuoteStep(PhraseLine& line) {
+    const std::string& text = line.Text();
+    const std::size_t first = text.find('"');
+    if (first == kNone) return kNone;
+    const std::size_t last = text.rfind('"');
+    for (std::size_t at = text.find('"', first + 1); at < last; at = text.find('"', at + 1)) {
+        line.Replace(at, 1, "'");
     }
     return first;
 }
 
-// What follows the replacement of a match at `at`. Returns true when the line changed
-// beyond the replaced match.
-bool FollowUp(std::string& line, const std::string& lower, std::size_t at, std::string_view from,
-              std::string_view to) {
+// What follows the replacement of a match of `from`; `after` is the position just behind
+// the replacement.
+void FollowUp(PhraseLine& line, std::string_view from, std::size_t after) {
     if (from == "highest of " || from == "lowest of " || from == "average of ") {
         // The list ends before the first " on ", else " to ", else " from ".
-        std::size_t k = line.find(" on ");
-        if (k == kNone) k = line.find(" to ");
-        if (k == kNone) k = line.find(" from ");
+        std::size_t k = line.Text().find(" on ");
+        if (k == kNone) k = line.Text().find(" to ");
+        if (k == kNone) k = line.Text().find(" from ");
         if (k == kNone) Raise(ErrorNumber::InvalidProcedureCall);
-        line.replace(k, 1, ") ");
-        return true;
+        line.Replace(k, 1, ") ");
+        return;
     }
     if (from == " ref #" || from == " ref ") {
         // The reference ends at the next blank after the replacement, or at the line's end.
-        const std::size_t k = line.find(' ', at + to.size());
+        const std::size_t k = line.Text().find(' ', after);
         if (k == kNone) {
-            line += ')';
+            line.Append(")");
         } else {
-            line.replace(k, 1, ") ");
+            line.Replace(k, 1, ") ");
         }
-        return true;
+        return;
     }
     if (from == "is named" || from == "is not named") {
         // The check stack being named becomes CheckStackName, at the same column: one
         // blank for each character before it.
-        const std::size_t k = lower.find("checkstack");
+        const std::size_t k = line.Lower().find("checkstack");
         if (k == kNone) Raise(ErrorNumber::InvalidProcedureCall);
-        line = std::string(Utf8CharCount(std::string_view(line).substr(0, k)), ' ') +
-               "CheckStackName" + line.substr(k + 10);
-        return true;
+        const std::string_view before = std::string_view(line.Text()).substr(0, k);
+        const std::string blanks(Utf8CharCount(before), ' ');
+        line.Replace(0, k + 10, blanks + "CheckStackName");
     }
-    return false;
 }
 
-// One pair on a line and its lower-case copy, kept in step.
-void ApplyPair(std::string& line, std::string& lower, std::string_view from, std::string_view to) {
-    const std::size_t quote = QuoteStep(line, lower);
-    std::size_t at = lower.find(from);
+// One pair on a line.
+void ApplyPair(PhraseLine& line, std::string_view from, std::string_view to) {
+    const std::size_t quote = QuoteStep(line);
+    std::size_t at = line.Lower().find(from);
     while (at != kNone) {
         // Nothing from the first double quote's following character on is changed.
         if (quote != kNone && at > quote) break;
-        line.replace(at, from.size(), to);
-        lower.replace(at, from.size(), LowerCase(to));
-        if (FollowUp(line, lower, at, from, to)) lower = LowerCase(line);
-        at = lower.find(from, at + to.size());
+        line.Replace(at, from.size(), to);
+        const std::size_t after = at + to.size();
+        FollowUp(line, from, after);
+        at = line.Lower().find(from, after);
     }
 }
 
 void ApplyPairs(std::string& line, std::span<const PhrasePair> pairs) {
-    std::string lower = LowerCase(line);
-    for (const PhrasePair& pair : pairs) ApplyPair(line, lower, pair.from, pair.to);
+    PhraseLine phraseLine(line);
+    for (const PhrasePair& pair : pairs) ApplyPair(phraseLine, pair.from, pair.to);
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
         std::string line;
         if (kind == kOldKindLabel) {
             line = " :\"" + Trim(record.text) + "\":";
-            ApplyPhrasePair(line, "~+", "~+");  // only the quotes inside the label change
+            PhraseLine label(line);
+            QuoteStep(label);  // only the quotes inside the label change
         } else if (kind == kOldKindVerbatim) {
             line = TrimRight(record.text);
         } else {
@@ -134,8 +157,8 @@
 }
 
 void ApplyPhrasePair(std::string& line, std::string_view from, std::string_view to) {
-    std::string lower = LowerCase(line);
-    ApplyPair(line, lower, from, to);
+    PhraseLine phraseLine(line);
+    ApplyPair(phraseLine, from, to);
 }
 
 void ApplyOldPhrasePairs(std::string& line) { ApplyPairs(line, OldPhrasePairs()); }
